packed_l2_all_rows and packed_nearest_rows accept 1, 2 or 4 rows and stop with a fatal error on 3. A batch that ends with three rows therefore needs two calls. Accept three rows in a single call, and have the error text for other counts state the new range.

Both functions switch on count and have cases for 4, 2 and 1, so a count of 3 falls to the default and reaches fatal. A batch processed four rows at a time can leave three at the end, and its caller then has to split them into a 2 and a 1. That traverses the packed centers twice, although sharing that traversal is the reason for taking several rows together. The values array already has four pointers, so a third row has its place.

I add a case 3 to each switch that instantiates all_rows with R = 3. The switch could instead run the 2 and then the 1 itself, but that only moves the second traversal inside the function. The row count is already a template parameter, so a real three-row pass costs one more instantiation per metric. I keep the default branch: 0 or 5 rows is still a broken contract, and only the text changes, to "1 to 4 rows per pass".

The G == 0 branch of all_rows needs care, because it assumes R is even. It runs R / 2 rows twice, which for R = 3 is 1 and 1, so row 2 would silently never be computed. I make the second half R - R / 2, which gives 1 and 2 for three rows and still 2 and 2 for four. Three rows probably fit the registers on the usual targets, so this branch may not be taken for them, but its correctness should not depend on that.

Today packed_nearest_rows with count 3 ends in "packed_nearest_rows: 1, 2 or 4 rows per pass". Afterwards it fills values[0] to values[2], and the existing loop over count writes out[0] to out[2]. In packed_l2_all_rows with a width of 8, the three rows land at scratch offsets 0, 8 and 16. Callers passing 1, 2 or 4 reach the same cases as before. The header comments still promise only 1, 2 or 4, which is narrower than the code but safe to follow. A test should compare a three-row call with three single-row calls for exact equality, for both metrics, and check that 0 and 5 are still rejected.

@@ -101,9 +101,10 @@
   constexpr int G = groups_per_pass<R>();
   static_assert(G > 0 || R > 1, "one row of one group must fit the registers");
   if constexpr (G == 0) {
-    // Too many rows for the registers: two passes of half as many.
-    all_rows<Dot, R / 2>(q, p, out);
-    all_rows<Dot, R / 2>(q + R / 2, p, out + R / 2);
+    // Too many rows for the registers: two passes of half as many, the second with the odd row.
+    constexpr int kFirst = R / 2;
+    all_rows<Dot, kFirst>(q, p, out);
+    all_rows<Dot, R - kFirst>(q + kFirst, p, out + kFirst);
   } else {
     size_t g = 0;
     for (; g + G <= p.groups; g += G) pass<Dot, R, G>(q, p, g, out);
@@ -172,9 +173,11 @@
   float* values[4] = {scratch, scratch + width, scratch + 2 * width, scratch + 3 * width};
   switch (count) {
     case 4: all_rows<false, 4>(q, p, values); break;
+    // The tail of a batch cut into fours: one pass over the centers, not a 2 and a 1.
+    case 3: all_rows<false, 3>(q, p, values); break;
     case 2: all_rows<false, 2>(q, p, values); break;
     case 1: all_rows<false, 1>(q, p, values); break;
-    default: fatal("packed_l2_all_rows: 1, 2 or 4 rows per pass");
+    default: fatal("packed_l2_all_rows: 1 to 4 rows per pass");
   }
 }
 void packed_dot_all(const float* q, const PackedCenters& p, float* out) { all_values<true>(q, p, out); }
@@ -201,9 +204,11 @@
   auto run = [&]<bool Dot>() {
     switch (count) {
       case 4: all_rows<Dot, 4>(q, p, values); break;
+      // As in packed_l2_all_rows: the tail of a batch cut into fours.
+      case 3: all_rows<Dot, 3>(q, p, values); break;
       case 2: all_rows<Dot, 2>(q, p, values); break;
       case 1: all_rows<Dot, 1>(q, p, values); break;
-      default: fatal("packed_nearest_rows: 1, 2 or 4 rows per pass");
+      default: fatal("packed_nearest_rows: 1 to 4 rows per pass");
     }
     for (size_t r = 0; r < count; ++r) out[r] = pick<Dot>(values[r], p.k);
   };
